The server recovery test that cuts its own connection loses time while it waits for the terminated server process to disappear: a process that ends within a millisecond or two still costs a 20 ms pause. If the process never goes, the test carries on as if the connection were lost. The wait should end soon after the process does, and a process that outlives a generous limit should fail the test at that point.

The test takes the server process of `connection()`, terminates it from `other` with `pg_terminate_backend`, and then polls `pg_stat_activity` until the count for that `pid` is "0". Between looks it always sleeps for 20 ms, and it gives up after 100 looks. `pg_terminate_backend` only sends a signal, so the first look probably still finds the process most of the time. The test then sleeps for the full 20 ms although an idle process usually ends much sooner. That fixed pause is the slow part of the wait, and I want to shorten it.

The loop also has a second weakness. When the 100 looks are used up, about two seconds of pauses, it falls through to the read without saying anything. The read would then run on a connection that was never lost, and `EXPECT_NO_THROW` would pass without testing a recovery. A later check might fail, but its message would point at the program and not at the process that stayed alive. Since I am changing how the wait ends, its result should be checked too.

I move the termination and the wait into a small function, `endServerProcess`, which returns whether the process has gone. Its pauses start at 1 ms and double up to 5 ms, so quick endings are noticed quickly and a slow one is not polled every millisecond. A flat 1 ms pause would be simpler, but it sends many more queries when the server is slow. Waiting inside the server through a timeout argument of `pg_terminate_backend` would save the polling altogether, but that argument only exists from PostgreSQL 14 on, and I don't want the test to depend on that. The limit becomes a `QDeadlineTimer` of ten seconds, because with growing pauses a count of looks no longer says how long the wait lasts. Ten seconds is more patient than before, which matters now that running out of time is a failure.

Leaving query time aside, take a process that ends 2 ms after the first look. The present loop looks at 0 and 20 ms, so it leaves at 20 ms; the new one looks at 0, 1 and 3 ms and leaves at 3 ms. For an ending at 25 ms the present loop leaves at 40 ms, while the new looks at 7, 12, 17, 22 and 27 ms let it leave at 27 ms. An unlucky ending at 19 ms is seen at 22 ms instead of 20 ms, which is a loss small enough to accept.

A process that is already gone at the first look costs no pause in either form. The deadline is tested only after a look that still finds the process, so an ending seen by the last look counts as success. The call site uses `ASSERT_TRUE`, because the read that follows means nothing while the old connection is alive, and the message gives the `pid`. The checks after the wait stay as they are, and the new assertion pins down the condition they rest on.

@@ -12,9 +12,26 @@
 #include "schema/datamodule.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
+
+// Ends a server process from another connection and waits until the server lists it no more; false
+// when it is still there after ten seconds. An idle process is gone almost at once, so the first
+// looks follow closely and later ones are at most 5 ms apart.
+bool endServerProcess(db::Connection& other, int pid) {
+    other.select(db::Statement("select pg_terminate_backend(?)", {pid}));
+    const db::Statement running("select count(*) from pg_stat_activity where pid = ?", {pid});
+    const QDeadlineTimer deadline(10000);
+    unsigned long pause = 1;
+    while (other.select(running).text(0) != "0") {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, 5UL);
+    }
+    return true;
+}
 
 QString today() {
     return QDate::currentDate().toString("yyyy-MM-dd");
@@ -81,13 +98,7 @@
     db::Connection other;
     other.openServer(testing_support::serverDatabase(serverDatabase_), QString());
     const int pid = connection().serverProcess();
-    other.select(db::Statement("select pg_terminate_backend(?)", {pid}));
-    for (int look = 0; look < 100 && other.select(db::Statement("select count(*) from pg_stat_activity where "
-                                                                "pid = ?",
-                                                                {pid}))
-                                             .text(0) != "0";
-         ++look)
-        QThread::msleep(20);
+    ASSERT_TRUE(endServerProcess(other, pid)) << "server process still running: " << pid;
     // The read that meets it is sent again on a new connection; the program beats at once, before
     // the read.
     EXPECT_NO_THROW(connection().select("select count(*) from jxc_goods"));
